Building an accepted SET request does more work than the request needs. The finished record is moved once more, slot by slot, into the result that the caller receives, and each ID, revision and TTL is converted to big-endian one byte at a time. The namespace, stats and sync requests pay the same costs. SET is built once per write, so this overhead sits directly on the request path. Make building these requests cheaper, while the field bytes, the slot numbers, the order of the argument checks and the errors they report stay exactly as they are.

The cost I care about sits at the end of the SET builder. It declares a local `RequestRecord`, assigns its fields and ends with `return record`. The function returns `RequestResult`, which is a `std::expected` around a `RequestRecord`, so the local is not the object being returned. The return statement has to construct the expected from the record, which means a move construction followed by the destruction of the moved-from local.

That move is not a cheap pointer swap. A `RequestRecord` holds a fixed array of optional `Segment` values, so moving it visits the slots one by one, and each filled slot moves a `Segment`, which is itself a variant. The comment on `build_item_key_request`, the template that GET and DELETE go through, says the same thing: a record moves slot by slot, and for that reason the template fills the record where the caller keeps it. SET and the namespace requests do not follow that rule yet.

The obvious first idea is to declare the local as a `RequestResult` built with `std::in_place` and return that. The types then match, but these builders also contain early `return refuse(...)` statements. Named return value optimisation is permitted, not required, and a compiler may give up on it when other return statements in the same function produce a different object. I do not want the gain to depend on how well a compiler handles that mix.

The second idea is to copy the structure of `build_item_key_request`: compute the refusal first, construct one expected from either the refusal or the traits, and return that object on every path. This works well for a single check on the namespace ID. SET has five refusals whose order matters, and open has its own nested set, so I would have to pull the checks out into separate functions that return an optional error. That is a lot of movement for code that is not slow, and it puts the carefully ordered checks at risk.

So I leave the checks where they are and move only the filling. A small template, `fill_request`, takes the traits and a callable, constructs the `RequestResult` in place, passes the contained record to the callable and returns the result. It has one local and one return statement, which is the simplest case for named return value optimisation. The builders then end in `return fill_request(...)`, and since C++17 a prvalue returned like that initialises the caller's object directly, whatever the other return statements do.

If a compiler still declines the optimisation inside `fill_request`, the result is moved once, which is about what happens today. The worst case is therefore no regression of note. The callable is a lambda passed by value to a template, so no type erasure or allocation is involved, and I expect it to be inlined.

The lambdas capture by reference. That is safe because `fill_request` calls the lambda before it returns and does not store it, so each captured parameter outlives the call. It also keeps the handling of the payload intact: inside the lambda, `std::move(value)` still refers to the builder's own parameter, so the vector's buffer goes into `Segment::owned` without a copy of its bytes. The same holds for `name` in the open request.

The second cost is in `big_endian`. It walks an eight-byte array from the back, stores the low byte and shifts the value right by eight, so it makes eight passes per number. An optimiser may recognise this pattern, but the reverse iterators and the shift in the loop header do not make that certain. `std::byteswap` followed by `std::bit_cast` to the same array type states the operation directly. The code already relies on `std::expected`, so C++23 is available, and `<bit>` is the only new include.

The swap must only happen on a little-endian host, because a big-endian host already stores the highest byte first. An `if constexpr` on `std::endian::native` handles this at compile time. The old loop was independent of the host's byte order, and the new form has to keep that property. Mixed-endian hosts would not be covered, but I know of no such platform that this client could target.

Take 258 as an input, which is 0x0102. The loop stores 2 in the last byte, then 1 in the one before it, then six zeros. In the new form a little-endian host holds the bytes 2, 1 and six zeros before the swap, and six zeros, 1 and 2 after it. The resulting segment is identical. For 0 both forms give eight zero bytes, and for the largest 64-bit value both give eight bytes of 0xFF.

Now take a SET for namespace 7 with `ExplicitTtl` and a TTL of 5000 milliseconds. Today slots 0 to 6 are filled in the local record, and those seven segments are then moved a second time when the expected is constructed. With the new code the same seven `assign` calls run in the same order, but on the record inside the returned result, so that second round of moves disappears. Slot 6 holds six zero bytes, then 19 and 136, in both cases. Without a TTL, slot 6 stays empty as before.

Refused requests behave as they do now. A TTL of 0 still returns `ZeroTtl` before any record exists, because `fill_request` is reached only after the last check. If something inside the lambda raises an internal fault, such as an `assign` to a wrong slot, the exception passes through `fill_request` and destroys the partly filled result, just as it destroys the local record today. Callers see no difference in type either: the namespace code keeps its `auto record = ...`, and the benchmarks that call `.value()` on the result still compile.

I apply the helper to stats, sync, open, policy update and delete as well. These are less frequent than SET, so their gain probably matters little by itself. Still, leaving two ways of finishing a record side by side would invite the next builder to copy the slower one. The introductory comment should also say why records are filled inside the result, since the reason is not obvious from the call sites.

The tests should pin results, not speed. The encoded bytes of a SET with and without a TTL, of an open with and without a policy, and of an update and a delete should all match what they are now. It is worth using an ID or revision such as 258, where a missing or doubled swap shows up at once, whereas an all-0xFF number would hide it. A refusal case with two bad arguments, for instance an oversized value together with namespace 0, confirms that the order of the checks is untouched. Whether the time saved is noticeable has to be measured with the existing request path benchmark, which already builds a small SET.

@@ -4,11 +4,13 @@
  * request leaves no half-filled record behind. IDs, revisions and TTLs become eight big-endian
  * bytes and options become words, while names and values are moved in. Slot numbers must match the
  * layout for the record's opcode, since RequestRecord::assign faults on a slot outside it or
- * filled twice.
+ * filled twice. An accepted set or namespace record is filled inside the result that is returned,
+ * because moving a finished record into the result would move every slot again.
  */
 #include "quorvelin/core/request/request_builders.hpp"
 
 #include <array>
+#include <bit>
 
 #include "quorvelin/protocol/internal_fault.hpp"
 #include "quorvelin/protocol/limits.hpp"
@@ -27,13 +29,24 @@
     return std::unexpected(std::move(error));
 }
 
+// Makes the record inside the result and lets `fill` assign its fields there. Call it once every
+// check has passed, and return its result directly: the only local here is the object returned, so
+// the record is filled where the caller keeps it. Returning a RequestRecord from a builder instead
+// would move it into the result slot by slot.
+template <class Fill>
+RequestResult fill_request(OperationTraits traits, Fill fill) {
+    RequestResult result(std::in_place, traits);
+    fill(*result);
+    return result;
+}
+
 Segment big_endian(std::uint64_t value) {
-    // Fills from the last byte back, lowest bits first: 258 gives six zero bytes, then 1 and 2.
-    // The width stays at eight for small values too.
-    std::array<std::uint8_t, 8> bytes{};
-    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it, value >>= 8) {
-        *it = static_cast<std::uint8_t>(value & 0xFF);
-    }
+    // Puts the highest byte first in memory: 258 gives six zero bytes, then 1 and 2. The width
+    // stays at eight for small values too. A big-endian host has this order already.
+    if constexpr (std::endian::native == std::endian::little) {
+        value = std::byteswap(value);
+    }
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, 8>>(value);
     return Segment::from_slice(bytes);
 }
 
@@ -56,9 +69,9 @@
 RequestResult namespace_request(OperationTraits traits, NamespaceId namespace_id) {
     if (namespace_id == 0)
         return refuse(ore::InvalidNamespaceId{});
-    RequestRecord record(traits);
-    record.assign(0, big_endian(namespace_id));
-    return record;
+    return fill_request(traits, [&](RequestRecord& record) {
+        record.assign(0, big_endian(namespace_id));
+    });
 }
 
 }  // namespace
@@ -137,16 +150,16 @@
     if (explicit_ttl && !options.ttl_milliseconds)
         return refuse(ore::TtlRequired{});
 
-    RequestRecord record(operation_traits::SET);
-    assign_item_key_fields(record, namespace_id, item_id);
-    record.assign(2, Segment::owned(std::move(value)));
-    record.assign(3, word(options.condition.word()));
-    record.assign(4, word(options.expiration_mode.word()));
-    record.assign(5, word(options.eviction_mode.word()));
-    // Slot 6 stays empty for the other modes.
-    if (options.ttl_milliseconds)
-        record.assign(6, big_endian(*options.ttl_milliseconds));
-    return record;
+    return fill_request(operation_traits::SET, [&](RequestRecord& record) {
+        assign_item_key_fields(record, namespace_id, item_id);
+        record.assign(2, Segment::owned(std::move(value)));
+        record.assign(3, word(options.condition.word()));
+        record.assign(4, word(options.expiration_mode.word()));
+        record.assign(5, word(options.eviction_mode.word()));
+        // Slot 6 stays empty for the other modes.
+        if (options.ttl_milliseconds)
+            record.assign(6, big_endian(*options.ttl_milliseconds));
+    });
 }
 
 RequestResult build_experimental_stats_request(NamespaceId namespace_id) {
@@ -178,13 +191,14 @@
         return refuse(ore::NamespacePolicyNotAllowed{});
     }
 
-    RequestRecord record(operation_traits::namespace_open(create_if_missing));
-    record.assign(0, Segment::owned(std::move(name)));
-    const std::uint8_t flag[] = {create_if_missing ? std::uint8_t{1} : std::uint8_t{0}};
-    record.assign(1, Segment::from_slice(flag));
-    if (create_if_missing)
-        assign_namespace_policy_fields(record, *policy);
-    return record;
+    const OperationTraits traits = operation_traits::namespace_open(create_if_missing);
+    return fill_request(traits, [&](RequestRecord& record) {
+        record.assign(0, Segment::owned(std::move(name)));
+        const std::uint8_t flag[] = {create_if_missing ? std::uint8_t{1} : std::uint8_t{0}};
+        record.assign(1, Segment::from_slice(flag));
+        if (create_if_missing)
+            assign_namespace_policy_fields(record, *policy);
+    });
 }
 
 RequestResult build_namespace_update_policy_request(NamespaceId namespace_id,
@@ -199,11 +213,11 @@
     if (fixed_ttl_is_zero(policy)) {
         return refuse(ore::InvalidNamespacePolicy{ore::FIXED_TTL_NOT_POSITIVE});
     }
-    RequestRecord record(operation_traits::NAMESPACE_UPDATE_POLICY);
-    record.assign(0, big_endian(namespace_id));
-    record.assign(1, big_endian(expected_revision));
-    assign_namespace_policy_fields(record, policy);
-    return record;
+    return fill_request(operation_traits::NAMESPACE_UPDATE_POLICY, [&](RequestRecord& record) {
+        record.assign(0, big_endian(namespace_id));
+        record.assign(1, big_endian(expected_revision));
+        assign_namespace_policy_fields(record, policy);
+    });
 }
 
 RequestResult build_namespace_delete_request(NamespaceId namespace_id,
@@ -212,10 +226,10 @@
         return refuse(ore::InvalidNamespaceId{});
     if (expected_revision == 0)
         return refuse(ore::InvalidNamespaceRevision{});
-    RequestRecord record(operation_traits::NAMESPACE_DELETE);
-    record.assign(0, big_endian(namespace_id));
-    record.assign(1, big_endian(expected_revision));
-    return record;
+    return fill_request(operation_traits::NAMESPACE_DELETE, [&](RequestRecord& record) {
+        record.assign(0, big_endian(namespace_id));
+        record.assign(1, big_endian(expected_revision));
+    });
 }
 
 // Shared by open and policy update, so both layouts must keep the policy in slots 3 to 7. Slots 0
